When a test function's commands do not finish in time, the failure from `cleanup()` says only that `ended` is false, and the log is already gone. The failure should also tell how many commands were given, begun and ended, and which had begun, so a hang can be diagnosed.

`cleanup()` waits up to `patienceMs` and keeps the outcome in `ended`. It then resets the helper, clears `view`, drops the log and finally runs `QVERIFY(ended)`. On a timeout that macro can report only the expression and its value. The evidence is in the recorder's lines, which `log.reset()` has destroyed just before the check. A command that never logs "Action:" therefore looks the same as one that logs it but never logs "returned from".

I build a short text from the log directly after the wait and pass it to `QVERIFY2` at the end. It has to be taken there, because `stopVireon()` follows and may let a stuck command return, which would make the counts disagree with the verdict. Moving the check up next to the wait is no alternative: a failing check returns at once and would skip the reset, as the comment there already says. Printing the text as a Qt message is no better, since the recorder takes those messages while it lives and by default does not pass them on.

Suppose two commands are given, their lines read "Action: 14" and "Action: 15", and one "returned from" line exists. The wait's last condition compares 1 with 2, so `ended` is false. Today the failure names `ended` and nothing more. With the new text it also carries "2 commands given, 2 begun, 1 ended: [Action: 14, Action: 15]". If a single command never begins, the text is "1 commands given, 0 begun, 0 ended: []", which points at the wait before the command instead.

The text lists the commands that have begun and does not single out the unfinished one, because matching a "returned from" line to its command would rest on a format I still have to check. The log's own text goes in as the last argument, so a percent sign in it is not taken for a placeholder. The pass condition and the order of the teardown stay as they are. A check of this should hold a command back after its "Action:" line and look for the three counts in the failure.

@@ -56,6 +56,20 @@
     const QDir dir(folder->path());
     for (const QString& name : dir.entryList(QDir::Files))
         QFile::remove(dir.filePath(name));
+}
+
+/// How far the @p given commands have come by the log, for the message of a wait that timed out.
+QByteArray commandProgress(LogRecorder& log, int given)
+{
+    QStringList begun;
+    for (const LogRecorder::Line& line : log.linesWith("Action:"))
+        begun.append(line.text);
+    return QStringLiteral("%1 commands given, %2 begun, %3 ended: [%4]")
+        .arg(given)
+        .arg(begun.size())
+        .arg(log.count("returned from"))
+        .arg(begun.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 // Splash screens are top-level widgets too; closing them keeps one from lingering into the next
@@ -117,6 +131,8 @@
                 && log->count("returned from") >= log->count("Action:");
         },
         patienceMs);
+    // Taken before the reset, which may let a command end, and before the log is dropped.
+    const QByteArray progress = commandProgress(*log, commandsGiven());
     // The reset runs even if the wait timed out, and the result is verified only at the end, since
     // a failing QVERIFY returns at once and would skip it.
     SdkHelper::instance()->stopVireon();
@@ -127,7 +143,7 @@
     delete topLevel();
     view = nullptr;
     log.reset();
-    QVERIFY(ended);
+    QVERIFY2(ended, progress.constData());
 }
 
 void WindowFixture::cleanupTestCase()
